The fuzz target for the network dialogs' field rules exercises the settings form too weakly. The form gets its texts straight from the input, so it is accepted only when the input happens to spell valid addresses, and it is always written over the default settings. Nothing checks that other bytes of the settings block survive the write, that usable host addresses are allowed, or where the program looks for the module afterwards. We want raw input bytes to produce well-formed settings forms too, with those three promises checked. Existing inputs must stay usable and existing checks must hold.

CheckForm builds its NetForm from the lines of the input text, so ValidateForm sees whatever those bytes decode to. To get past the refusal branch, the input must spell an address, a contiguous netmask and a gateway as dotted decimal on separate lines. A mutating fuzzer gets there slowly, and until it does, the form part of the run mostly proves that a refused form leaves the block alone. The checks that matter most, those on the FillForm round trip, sit behind that branch.

The second weakness is the starting block. CheckForm always begins with DefaultBlock, and after a successful write it only looks at what FillForm shows. The header promises that bytes the form does not cover keep their values, but no check here compares them. If ValidateForm rebuilt the block from the defaults instead of changing the one it was given, this target would not notice, although a user would lose the module's other settings.

I therefore want a second form whose texts are correct by construction. The input bytes become numbers, FormatDotted turns those into texts, and the result goes through the same CheckForm. The first byte already supplies the protocol choice in its two low bits, so its upper six bits are free to choose the host bits. The twelve bytes after it give address, gateway and destination. Replacing the text form altogether would be simpler, but the refusal cases and the odd spellings come from there, so both forms run on each input. An input that is interesting today still produces the same typed form over the same default block.

For the starting block I considered taking all 124 bytes from the input. That clashes with the existing check that shown.udpMode is directed exactly when a UDP form asks for it. A TCP form may well leave the old destination bytes in place, and the header does not say what FillForm then shows. So StartBlock keeps the default values at the offsets the form covers and takes input bytes everywhere else. The existing expectations then keep their basis, and the foreign bytes are exactly the ones that must survive.

FormCovers lists those offsets: four bytes each for address, gateway and destination, and one byte each for host bits, mode, UDP flag and UDP character. The two port fields are deliberately not in the list, because NetForm has no port. I am relying on the header's promise here and have not confirmed it against the body of ValidateForm. If the check trips on a port byte, either the promise or the function is wrong, and that is worth knowing.

Take a 13-byte input: 0x23, then C0 A8 01 14, C0 A8 01 01 and C0 A8 01 09. Today the bytes after the first are not valid UTF-8 text for an address, so the form is refused and only block == before is checked. The mask made from C0 A8 01 14 is not contiguous either, so CheckMask has nothing to say about it. With the new lines, 0x23 means UDP, directed and 8 host bits. The built form reads 192.168.1.20, 255.255.255.0, 192.168.1.1 and 192.168.1.9, and the starting block carries 0x01 and 0x09 at offsets 24 and 25, the first port. If the form is accepted, those two bytes must still be there.

CheckMask has a one-sided rule as well. It skips every address that HostAddressAllowed refuses, so a version that refused everything except 0.0.0.0 would pass. For mask 255.255.255.0 the candidate mask ^ 0x01020304 has host part 4. Today a refusal of it is silently skipped, whereas an exact comparison demands that it be allowed. The exact rule follows from the header: zero is allowed, and otherwise the host part is neither all zeros nor all ones. With a 32-bit prefix the host part is always zero, so only 0.0.0.0 passes, which agrees with the present check. Since the built mask comes from MaskFromHostBits, I can also require PrefixLength to return 32 - hostBits, and CheckMask then always gets past its prefix test for that mask.

AddressToVerify belongs at the end of CheckForm, because it answers what happens after a successful write. An unchanged address must give the old one, a changed nonzero address the new one, and a change to 0.0.0.0 the old one again. I pass the text from FormatDotted rather than form.ip, because the header does not say whether blanks or leading zeros are kept in the result. The gateway's text serves as the old address, since any dotted text that varies with the input will do.

I do not assert that the built form is always accepted. The header names the fields ValidateForm can refuse but not every reason, and a gateway rule is possible. Refusal therefore stays a legal outcome, with the unchanged block as its check. The input bytes are reduced modulo 33 for the host bits, so each prefix from 0 to 32 can occur and no bits are wasted on values above 32.

Short inputs need some care. The word helper reads zeros past the end, as the present mask loop does, and StartBlock repeats the input with i % size. The size cannot be zero there, because LLVMFuzzerTestOneInput returns at once when it is. The raw word at offset 1 still goes to CheckMask, so non-contiguous masks remain part of the run, and the comment at the top has to explain the second reading of the bytes.

@@ -2,7 +2,10 @@
 // re-parses to the same value, a packet is built only from accepted fields,
 // and a validated settings form reads back as the same addresses.
 // Input: up to four lines (address, netmask or MAC, gateway, destination),
-// then the protocol choice in the first byte's low bits.
+// then the protocol choice in the first byte's low bits. The same bytes are
+// also read as numbers, for a form whose texts are well formed: host bits from
+// the first byte's upper bits, then address, gateway and destination with four
+// bytes each. Together they also fill the settings block it is written into.
 
 #include <QStringList>
 
@@ -27,9 +30,9 @@
   if (!prefix) return;  // the host-part rule only ever sees masks that passed
   FUZZ_CHECK(*prefix >= 0 && *prefix <= 32 && MaskFromHostBits(32 - *prefix) == mask);
   for (quint32 address : {mask, ~mask, mask ^ 0x01020304u, ~mask ^ 1u}) {
-    if (!HostAddressAllowed(address, mask) || address == 0) continue;
     const quint32 host = address & ~mask;
-    FUZZ_CHECK(host != 0 && host != ~mask);
+    const bool usable = address == 0 || (host != 0 && host != ~mask);
+    FUZZ_CHECK(HostAddressAllowed(address, mask) == usable);
   }
 }
 
@@ -53,16 +56,29 @@
       0);
 }
 
-void CheckForm(const QStringList& lines, std::uint8_t choice) {
-  NetForm form{lines.value(0), lines.value(1),    lines.value(2),
-               lines.value(3), (choice & 1) != 0, (choice & 2) ? kUdpModeDirected : kUdpModeBroadcast};
+// Whether the settings form has a say in this byte of the block.
+bool FormCovers(std::size_t offset) {
+  for (std::size_t start : {kOffAddress, kOffGateway, kOffDestination})
+    if (offset >= start && offset < start + 4) return true;
+  return offset == kOffHostBits || offset == kOffMode || offset == kOffUdpFlag || offset == kOffUdpChar;
+}
+
+// The default settings, with input bytes wherever the form has no say.
+SetupBlock StartBlock(const std::uint8_t* data, std::size_t size) {
   SetupBlock block = DefaultBlock();
-  const SetupBlock before = block;
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (!FormCovers(i)) block[i] = data[i % size];
+  return block;
+}
+
+void CheckForm(const NetForm& form, const SetupBlock& before) {
+  SetupBlock block = before;
   const NetField failed = ValidateForm(form, block);
   if (failed != NetField::None) {
     FUZZ_CHECK(block == before);
     return;
   }
+  for (std::size_t i = 0; i < block.size(); ++i) FUZZ_CHECK(FormCovers(i) || block[i] == before[i]);
   const NetForm shown = FillForm(block);
   FUZZ_CHECK(ParseDotted(shown.ip) == ParseDotted(form.ip));
   FUZZ_CHECK(ParseDotted(shown.mask) == ParseDotted(form.mask));
@@ -73,6 +89,11 @@
   FUZZ_CHECK((shown.udpMode == kUdpModeDirected) == directed);
   if (directed) FUZZ_CHECK(ParseDotted(shown.destination) == ParseDotted(form.destination));
   FUZZ_CHECK(HostAddressAllowed(*ParseDotted(form.ip), *ParseDotted(form.mask)));
+  // Where to look after the write; the gateway's text serves as the old address.
+  const quint32 address = *ParseDotted(form.ip);
+  const QString ip = FormatDotted(address);
+  FUZZ_CHECK(AddressToVerify(ip, false, shown.gateway) == shown.gateway);
+  FUZZ_CHECK(AddressToVerify(ip, true, shown.gateway) == (address != 0 ? ip : shown.gateway));
 }
 
 }  // namespace
@@ -83,10 +104,24 @@
       QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (const QString& line : lines) CheckDotted(line);
-  quint32 mask = 0;
-  for (std::size_t i = 0; i < 4; ++i) mask = mask << 8 | (i + 1 < size ? data[i + 1] : 0);
+  // Four input bytes as an address, the first on top; zeros past the end.
+  const auto word = [&](std::size_t at) {
+    quint32 value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | (i < size ? data[i] : 0);
+    return value;
+  };
+  CheckMask(word(1));
+  const int hostBits = (data[0] >> 2) % 33;
+  const quint32 mask = MaskFromHostBits(hostBits);
+  FUZZ_CHECK(PrefixLength(mask) == 32 - hostBits);
   CheckMask(mask);
   CheckAssign(lines.value(1), lines.value(0));
-  CheckForm(lines, data[0]);
+  const bool udp = (data[0] & 1) != 0;
+  const int udpMode = (data[0] & 2) ? kUdpModeDirected : kUdpModeBroadcast;
+  const NetForm typed{lines.value(0), lines.value(1), lines.value(2), lines.value(3), udp, udpMode};
+  CheckForm(typed, DefaultBlock());
+  const NetForm built{FormatDotted(word(1)), FormatDotted(mask), FormatDotted(word(5)),
+                      FormatDotted(word(9)), udp,                udpMode};
+  CheckForm(built, StartBlock(data, size));
   return 0;
 }
